When a command refuses an option it does not know, the message repeats the word and stops there. Someone who types `--forse`, `-force`, `--rnu 2` or `-h` has to work out from the usage text which option was meant. The message should go on to name the known option or options that the word is probably a misspelling or abbreviation of, `--help` included, and should suggest nothing when no option resembles the word. Such words must still be refused with a usage error, and the present text must stay as the beginning of the message.

The `ParsedArguments` constructor refuses an unknown option in two places. A word with one dash gets "unknown option " followed by the whole word, and a word with two dashes gets "unknown option --" followed by its name. In both places the `options` table is at hand, and the second has just searched it with `FindOption`. That function compares whole names and answers null otherwise, so a near miss and a nonsense word produce the same kind of message.

The restore command reads `run`, `force` and `list`, so I take a table with those three as my example. Today `--forse` gives "unknown option --forse", and `-run=2` gives "unknown option -run=2". With the hint they become "unknown option --forse; did you mean --force?" and "unknown option -run=2; did you mean --run?". The second case matters because the name itself is right there and just a dash is missing, which the present message does not say.

I could accept a near miss or a unique abbreviation as if it were the real option, but I decide against that. This tool restores data sets, and a guessed `--force` is not something to act on. Accepting abbreviations would also let a later table entry change what an old command line means. A hint changes the text alone: the exception is still a `UsageError`, thrown at the same word as before.

To measure likeness I count single slips: a missing letter, an extra letter, a wrong letter, or two neighbours swapped. Plain edit distance would charge two for a swap, so `--rnu` would be as far from `run` as a word sharing a single letter with it. Swapped letters are a common typing error, so they deserve to count as one slip. The calculation is a small table over the two words, which `SlipsBetween` fills in one pass.

The limit has to depend on the length of the known name. I allow one slip for every three letters, rounded down, which gives one for `run`, `list` and `force`, and two from six letters on. An option of one or two letters allows none, because a single change there already makes a different word. So `--forse` reaches `force` with one slip, while `-x` is not near any of the three example names and keeps exactly the message it has today.

Abbreviations need a rule of their own, since `--f` is four slips away from `force`. When no name is within the slip limit, `LikelyOptions` falls back to the names that begin with the typed text. The order matters: a word that is one slip from one option and also the beginning of a longer one is more likely a typo of the near one, so the fallback stays out of the way then.

Sometimes several options fit equally well. With both `from` and `force` in a table, `--f` begins either one, and picking the first table entry would be arbitrary. I name all of them in table order, so the message ends with "did you mean --from or --force?" if the table lists them that way. Among misspellings, just the names with the fewest slips survive, which should keep the list short.

`--help` needs separate thought. `AsksForHelp` looks for the exact word `--help` in the arguments, so `-h`, `-help` and `--hepl` all pass it by and end up as unknown options. These are the words of a user who is already lost, so help should be among the candidates even though the option table probably does not list it. I give the spelling one constant, used by both `AsksForHelp` and the hint, so that the tool cannot suggest a word it does not react to. If a table does contain `help`, the name is not added a second time.

Two inputs would otherwise produce silly answers. A bare `--` has an empty name, and every option begins with an empty text, so the hint would recite the whole table. And `--help=1` is not equal to `--help`, so it can reach the constructor, where its name is `help` and the message would suggest exactly what it has just refused. In both cases `UnknownOption` returns the plain message, which is the text given today.

The one-dash branch now needs a name as well, cut at the `=` just as in the two-dash branch. Rather than repeat the offset arithmetic with `equals - 2`, I put the cutting into `OptionName`, which drops the dashes and then takes everything before the `=`, or the rest of the word when there is none. For `--run=2` that still gives `run`. The variable `equals` stays in the constructor because the checks on the value go on using it. The one-dash message keeps printing the whole word, `=2` included.

The returned candidates are views into the table's names and into the help constant, and both outlive the building of the message, so no copies are needed until the text is put together. All of this work happens on the way to an exception. A command line that fits its table never calls `SlipsBetween`, so its cost is of no concern. Letter case is not treated specially: a capital counts as a wrong letter, so `--Force` still finds `force`, but `--FORCE` gets no hint.

Tests should pin down the full message for one example of each kind: a wrong letter, a swap, a single dash with and without a value, an abbreviation with one match and with two, and `-h`. They should also check that `-x`, `--` and `--help=1` keep today's exact text. It still has to be checked whether an existing test compares the complete message for a word that happens to lie close to an option in its table. Tests that expect just the exception type are unaffected.

@@ -2,7 +2,8 @@
  * Sorts a command's words into positional words, option values and flags, then answers questions
  * about them. The ParsedArguments constructor walks the words once against the caller's option
  * table and throws at the first one that does not fit, so a finished object holds just known
- * options, each at most once. Number checks a stored value only when it is asked for, since the
+ * options, each at most once. The message for an unknown option also names the known ones it
+ * resembles, if any. Number checks a stored value only when it is asked for, since the
  * table says nothing about ranges. The directory functions come after parsing:
  * ResolveDataDirectory produces the absolute path with its final slash that DataFilesOf expects.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "platform/run_error.h"
 
@@ -23,6 +25,74 @@
   return nullptr;
 }
 
+// Asks for a command's usage. AsksForHelp looks for it, so an option table need not list it.
+constexpr std::string_view kHelpOption = "--help";
+
+// The name in |word| after its |dashes| leading dashes: up to the '=', or to the end without one.
+std::string_view OptionName(std::string_view word, std::size_t dashes) {
+  word.remove_prefix(dashes);
+  return word.substr(0, word.find('='));
+}
+
+// The fewest slips that turn |name| into |typed|: a letter missing, one too many, a wrong one, or
+// two neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  const std::size_t width = name.size() + 1;
+  // Entry i * width + j compares the first i letters of |typed| with the first j of |name|.
+  std::vector<std::size_t> slips((typed.size() + 1) * width);
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      const std::size_t at = i * width + j;
+      if (i == 0 || j == 0) {
+        slips[at] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[at] = std::min({slips[at - width] + 1, slips[at - 1] + 1, slips[at - width - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[at] = std::min(slips[at], slips[at - 2 * width - 2] + 1);
+      }
+    }
+  }
+  return slips.back();
+}
+
+// The options |name| was probably meant to be: those with the fewest slips, at most one for every
+// three letters, or, when none is that near, those that |name| abbreviates.
+std::vector<std::string_view> LikelyOptions(std::string_view name, std::span<const OptionSpec> options) {
+  std::vector<std::string_view> known;
+  for (const OptionSpec& option : options) known.push_back(option.name);
+  const std::string_view help = OptionName(kHelpOption, 2);
+  if (FindOption(options, help) == nullptr) known.push_back(help);
+
+  std::vector<std::string_view> nearest;
+  std::vector<std::string_view> abbreviated;
+  std::size_t fewest = std::string_view::npos;
+  for (const std::string_view candidate : known) {
+    if (candidate.starts_with(name)) abbreviated.push_back(candidate);
+    const std::size_t slips = SlipsBetween(name, candidate);
+    if (slips > candidate.size() / 3 || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(candidate);
+  }
+  return nearest.empty() ? abbreviated : nearest;
+}
+
+// The error for the unknown option |typed|, called |name| without its dashes and value.
+UsageError UnknownOption(const std::string& typed, std::string_view name, std::span<const OptionSpec> options) {
+  std::string message = "unknown option " + typed;
+  // An empty name ("--") would abbreviate every option, and "--help=1" would be answered with
+  // "--help" again.
+  if (name.empty() || typed == kHelpOption) return UsageError(message);
+  const std::vector<std::string_view> likely = LikelyOptions(name, options);
+  for (std::size_t i = 0; i < likely.size(); ++i) {
+    message.append(i == 0 ? "; did you mean --" : " or --").append(likely[i]);
+  }
+  if (!likely.empty()) message += '?';
+  return UsageError(message);
+}
+
 }  // namespace
 
 ParsedArguments::ParsedArguments(Arguments arguments, std::span<const OptionSpec> options) {
@@ -32,17 +102,15 @@
       // There are no one-dash options, so "-x" is refused, while a lone "-" counts as a positional
       // word.
       if (argument.starts_with("-") && argument.size() > 1) {
-        throw UsageError("unknown option " + std::string(argument));
+        throw UnknownOption(std::string(argument), OptionName(argument, 1), options);
       }
       positional_.emplace_back(argument);
       continue;
     }
     const std::size_t equals = argument.find('=');
-    // For "--run=2" the '=' is at 5, so 3 characters from position 2 give "run"; without '=' the
-    // name runs to the end.
-    const std::string name(argument.substr(2, equals == std::string_view::npos ? std::string_view::npos : equals - 2));
+    const std::string name(OptionName(argument, 2));
     const OptionSpec* option = FindOption(options, name);
-    if (option == nullptr) throw UsageError("unknown option --" + name);
+    if (option == nullptr) throw UnknownOption("--" + name, name, options);
     if (values_.contains(name) || flags_.contains(name)) throw UsageError("--" + name + " given twice");
     if (!option->takesValue) {
       if (equals != std::string_view::npos) throw UsageError("--" + name + " takes no value");
@@ -91,7 +159,7 @@
 }
 
 bool AsksForHelp(Arguments arguments) {
-  return std::find(arguments.begin(), arguments.end(), "--help") != arguments.end();
+  return std::find(arguments.begin(), arguments.end(), kHelpOption) != arguments.end();
 }
 
 std::optional<std::int64_t> ParseNumber(std::string_view text, std::int64_t low, std::int64_t high) {
